The simulated HART-IP gateway never finishes a connection. When its session closes, times out or the stream breaks, the server is left in its ended state. When a publish message or idle timeout falls due while the port is closed, the old session carries on, and its publish messages can reach whoever opens the port next without having initiated a session.

In both situations the gateway should forget the client, so that the next bytes meet a fresh server, and messages produced for a closed port should be dropped. The port itself stays as it is, and the two modem links must behave as before.

SimulatedLine stands in for whatever is at the far end of the port. For SimLink::HartIp that means a TCP server, since the constructor builds sim::HartIp with sim::Link::kTcp. The class sim::HartIp holds only one client's session and leaves the connection to its owner. Its contract says that once Ended() is true, a TCP server closes the connection after its writes are out and then calls Reset(). It also says that Reset() is the call for a client that went away.

The present code does neither. Feed returns the result of m_HartIp->Feed directly, and Advance returns m_HartIp->Advance(now) from a conditional expression. Neither looks at Ended() or calls Reset(). After a close request, an idle timeout or a broken stream, the server therefore keeps its ended state, and the next bytes go into an object whose contract expects a reset first. What it does with them then is probably tolerable in the common case, because an initiate request probably starts a session anyway, but the line should not depend on that.

The second half of the problem is the wake. The lambda in ArmNextBurst calls Advance, delivers the result and arms again, without asking whether the port is open. That is right for a modem, because a bursting transmitter keeps talking on the loop whether or not anyone listens. It is wrong for a TCP gateway, where a closed port means that the client is gone and its session with it.

Take an open session on a bursting device with the default burst period of 500 ms and a publish message due at 1000. The master closes the port at 800 without closing the session and opens it again at 1200. Under the present lines the wake at 1000 calls Advance, the message is probably lost on the closed port, and ArmNextBurst schedules the next wake, probably at 1500. At 1500 the port is open, so the publish message arrives at a client that has not initiated any session. Under the new lines the wake at 1000 sees that GetPortOpen() is false, resets the server and discards the chunks. After that no publish message should be due until the new client initiates its own session.

The other example is a close request written at 3000 on an open port. Today Feed returns the response chunks and leaves Ended() true. With the change the same chunks come back with the same delays, but Reset() has already run when Feed returns. Resetting before the chunks have arrived is harmless, because they are separate byte vectors that Deliver hands to the port. The next write, whenever it comes, meets a server with no session and nothing half read.

I put the rule in one file-local function, SettleConnection, which takes the server, whether the port is open, and the chunks just produced. Feed and Advance both pass their HART-IP result through it, so the two paths cannot drift apart. The header does not have to change, since the function needs only public members of sim::HartIp. Doing the work in the write observer and in the wake lambda instead would bring link-specific branches into code that is common to the three devices. The existing dispatchers already choose by device, so the rule belongs there.

Order matters in Advance. I call m_HartIp->Advance(now) first and reset afterwards, even when the port is closed. Skipping Advance could leave something due at or before the current time, and ArmNextBurst would then schedule a wake for a moment that has already come, possibly again and again. Chunks made for a closed port have to be cleared explicitly. The port drops bytes only if it is closed when they arrive, so a chunk with a delay could otherwise land after a quick reopening.

I considered calling LoseDeviceAfter on the port when the session ends, which would imitate the server's side of the close more fully. I leave it out because it closes the port and reports a lost device. A master that ends its session politely and reopens at once could then lose its new connection to the old one's event. There is also a limit that I accept: the line looks at the port only on a write or a wake, so a port closed and reopened between two of those is not noticed. Catching that would need a notification from the port, which is a change to another class.

A test should open a HART-IP session with burst mode on, close the port without a close request, advance past a publish time, reopen the port and check that no bytes arrive before a new initiate request. A second test should close the session over an open port, check that the response still arrives, and then initiate again and get an ordinary success. The hex-line and binary modems deserve a check that a burst schedule survives a closed port, since their results are returned exactly as they are now.

@@ -4,8 +4,27 @@
  * scheduled as port deliveries after their delays. Unprompted frames come from asking the device
  * for its next event time and waking on the clock then, re-arming after every feed and every wake.
  * Exactly one device pointer is set, and each dispatcher takes the first that is not null.
+ * For HART-IP the line is also the TCP server around the session: it resets the session once that
+ * has ended, or once a wake finds the port closed, which to a gateway means the client has gone.
  */
 #include "ui/headless/SimulatedLine.h"
+
+namespace {
+
+// The TCP server's part after each call into the HART-IP session, given the chunks that call
+// returned. A session that ended, or whose client has gone, is reset so that the next bytes meet
+// a fresh server. The chunks of an ended session still go out, as its last writes; those for a
+// client that has gone are dropped, or a delayed one could reach the next client.
+std::vector<sim::Chunk> SettleConnection(sim::HartIp& server, bool connected, std::vector<sim::Chunk> chunks)
+{
+    if (!connected)
+        chunks.clear();
+    if (!connected || server.Ended())
+        server.Reset();
+    return chunks;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(VirtualClock& clock, VirtualSerialPort& port, sim::ModemOptions options, SimLink link)
     : m_Clock(clock), m_Port(port)
@@ -53,7 +72,8 @@
         return m_HexLine->Feed(bytes.data(), bytes.size(), now);
     if (m_Binary)
         return m_Binary->Feed(bytes.data(), bytes.size(), now);
-    return m_HartIp->Feed(bytes.data(), bytes.size(), now);
+    std::vector<sim::Chunk> chunks = m_HartIp->Feed(bytes.data(), bytes.size(), now);
+    return SettleConnection(*m_HartIp, m_Port.GetPortOpen(), std::move(chunks));
 }
 
 std::optional<std::uint64_t> SimulatedLine::NextEventMs() const
@@ -63,7 +83,13 @@
 
 std::vector<sim::Chunk> SimulatedLine::Advance(std::uint64_t now)
 {
-    return m_HexLine ? m_HexLine->Advance(now) : m_Binary ? m_Binary->Advance(now) : m_HartIp->Advance(now);
+    if (m_HexLine)
+        return m_HexLine->Advance(now);
+    if (m_Binary)
+        return m_Binary->Advance(now);
+    // Advances even when the port is closed, so that nothing already due is left to wake for.
+    std::vector<sim::Chunk> chunks = m_HartIp->Advance(now);
+    return SettleConnection(*m_HartIp, m_Port.GetPortOpen(), std::move(chunks));
 }
 
 void SimulatedLine::Deliver(std::vector<sim::Chunk> chunks)
@@ -82,6 +108,8 @@
         return;
     m_BurstEvent = m_Clock.ScheduleAt(static_cast<std::int64_t>(*due), [this] {
         m_BurstEvent = 0;
+        // The port may be closed by now: a modem bursts on regardless, while the HART-IP server
+        // forgets its client in Advance, before the next event time is asked for.
         Deliver(Advance(static_cast<std::uint64_t>(m_Clock.Now())));
         ArmNextBurst();
     });
